Once the application has been told to quit, waitLettingEventsRun stops doing what it promises. For the rest of its time it spins on the clock and lets no events run, so a reply or timer that the caller is waiting for cannot arrive during the wait. That takes a full core and can hold up shutdown. The wait should go on handling events after a quit request, without spinning, and should still last its full time. Behaviour before a quit request, and the handling of user input during an exchange, should stay as they are.

waitLettingEventsRun computes an end time from the clock and then runs a local QEventLoop in slices of at most kSliceMilliseconds, which is 50. A single-shot QTimer quits the loop at the end of each slice, and the for loop looks at the clock again. The return value of loop.exec is ignored, so the function assumes that every call actually ran the loop for a while.

That assumption fails once the thread has been told to quit. QCoreApplication::exit marks the thread as quitting and tells each running loop to leave. From then on, QEventLoop::exec on that thread returns -1 at once and dispatches nothing, and QThread::quit has the same effect on a worker thread that runs its own loop. The for loop only sees that time remains, so it restarts the timer and calls exec again, as fast as the processor allows, until the clock reaches the end.

Take waitLettingEventsRun(200) with a quit request through QCoreApplication::exit(0) after 30 milliseconds. Today the running exec returns 0 at about 30, and the next call returns -1 immediately. The remaining 170 milliseconds are a busy loop, and a timer due at 100 does not fire inside the wait. With the new code, the refused exec is followed by a blocking call into the event dispatcher, so the timer due at 100 fires at about 100 and the thread sleeps in between.

This matters because the function exists for waits whose end can only come through the event loop. The HTTP code calls it with kPumpMilliseconds, probably repeatedly until its reply is finished. If so, a quit in the middle of a request means that the reply cannot be delivered in any of those waits, and shutdown lasts until some other limit ends the request. Whether such a limit exists still has to be checked there.

Ending the wait early on a quit request is the tempting answer, but I decide against it. The function returns void, so a caller could not tell a short wait from a full one. A caller that repeats the wait until something arrives would then spin itself, still without events being handled. Keeping the full duration and keeping the events flowing leaves the contract as callers know it, and lets a pending reply finish or fail in the normal way.

Another candidate is letEventsRunThenPause, which handles the waiting events and then sleeps for at most a millisecond. It would stop the spinning, but it wakes the thread about a thousand times a second for nothing. QCoreApplication::processEvents with WaitForMoreEvents blocks until there is something to do, and this is also how a local loop waits. I use that, so the wait after a quit request behaves much like the wait before it.

A blocking call needs something that is certain to wake it. The slice timer does this, but a single-shot timer leaves a hole: if it expires inside a nested dispatch, the outer call could block with no timer left. The hole would also open if exit(-1) arrived in the same pass in which the timer expired, because -1 would then come from a loop that did run. I therefore let the timer repeat. It is restarted for every slice, so the ordinary path sees no difference, and in that last case the extra blocking lasts at most one more interval.

The loop level needs care as well. PumpStep is given the level at which events are dispatched, and a local loop dispatches one level deeper than its caller. A direct processEvents call does not deepen the level, so the fallback needs its own PumpStep at the thread's present loopLevel(), exactly as letEventsRun has it today. I put that step in a small file-local helper, processEventsHere, which takes additional flags. letEventsRun calls it with the default AllEvents, which adds no flag, so its behaviour is the same. Because the fallback also uses the flags from PumpStep, the rule about leaving the user's input for later applies there too.

The loop, the timer and the outer PumpStep now belong together with the decision between the two ways of running a slice, so I gather them in a file-local class, SlicedEvents. The members are declared in the order in which the locals stand today, so they are also destroyed in the same order. waitLettingEventsRun keeps the end computation and the loop over the remaining time. No declaration that other code relies on changes.

Without a quit request nothing changes for callers. waitLettingEventsRun(120) runs slices of about 50, 50 and 20 milliseconds under both versions, since exec returns 0 each time when the timer quits the loop, and the fallback is not reached. A value of 0 or less still goes straight to letEventsRun and returns.

A test should request exit through a zero timer inside a wait of, say, 200 milliseconds, with a second timer due at 100. It should check that the second timer fired before the wait returned and that the wait lasted its full time. Passing a clock that counts its own calls would pin down the absence of spinning: the count should stay in the tens, with a generous bound for unrelated events. The quit mark stays on the thread afterwards, so this test is best run on a thread of its own or as the last case.

@@ -20,6 +20,44 @@
 constexpr qint64 kSliceMilliseconds = 50;
 // The longest pause of a poll's step: beyond it, a timer's wait.
 constexpr std::chrono::microseconds kLongestPause{1000};
+// What QEventLoop::exec returns at once, without running, when its thread has
+// been told to quit.
+constexpr int kLoopRefused = -1;
+
+// Handles events at the thread's present loop level, without a local loop:
+// those already waiting; with WaitForMoreEvents it blocks until some come.
+void processEventsHere(QEventLoop::ProcessEventsFlags extra = QEventLoop::AllEvents)
+{
+    const PumpStep step(QThread::currentThread()->loopLevel());
+    QCoreApplication::processEvents(step.flags() | extra);
+}
+
+// Lets events run slice by slice, for a wait that looks at its clock in
+// between. Each slice runs in a local loop; once the thread has been told to
+// quit, no loop runs on it any more, and the slice blocks in the event
+// dispatcher instead, so events are still handled and nothing spins.
+class SlicedEvents {
+public:
+    SlicedEvents()
+    {
+        QObject::connect(&slice_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // One slice, no longer than the remaining time; it may end sooner.
+    void run(qint64 remaining)
+    {
+        slice_.start(static_cast<int>(std::min(remaining, kSliceMilliseconds)));
+        if (loop_.exec(step_.flags()) == kLoopRefused) processEventsHere(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop loop_;
+    // Repeats, so that a blocked dispatcher is always woken, even when a
+    // nested pump has already handled one timeout.
+    QTimer slice_;
+    // The local loop dispatches one level deeper than its caller.
+    const PumpStep step_{QThread::currentThread()->loopLevel() + 1};
+};
 
 } // namespace
 
@@ -34,8 +72,7 @@
 
 void letEventsRun()
 {
-    const PumpStep step(QThread::currentThread()->loopLevel());
-    QCoreApplication::processEvents(step.flags());
+    processEventsHere();
 }
 
 void letAllEventsRun()
@@ -88,15 +125,11 @@
         return;
     }
     const qint64 end = clock() + milliseconds;
-    QEventLoop loop;
-    QTimer slice;
-    slice.setSingleShot(true);
-    QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The local loop dispatches one level deeper than its caller.
-    const PumpStep step(QThread::currentThread()->loopLevel() + 1);
+    // A quit request does not shorten the wait: a caller that repeats it until
+    // its answer comes would spin in its place.
+    SlicedEvents events;
     for (qint64 remaining = end - clock(); remaining > 0; remaining = end - clock()) {
-        slice.start(static_cast<int>(std::min(remaining, kSliceMilliseconds)));
-        loop.exec(step.flags());
+        events.run(remaining);
     }
 }
 
